A valid correlation matrix passed to CorParametrization comes back altered in its last digits, because it is rebuilt from its eigenvectors. When no negative eigenvalue is found, a unit-diagonal input should come back bit for bit, so callers can see that nothing needed repair.

The header comment promises that a C which is already a correlation matrix comes back unchanged only to rounding. The cause is in psd_projection: it copies r into a, runs jacobi, and then goes straight into the loops that rebuild x entry by entry from the decomposition. It does this even when there is nothing to clip, so a matrix that is its own projection still picks up the rounding of the rotations and sums.

I want to test the eigenvalues on the diagonal of a right after jacobi, and copy r into x when all of them are at least zero. The other obvious place is a check in the caller before the iteration starts, but that would need an extra decomposition for every matrix that does need repair. Inside psd_projection the eigenvalues are already there, and any later iterate that is semidefinite benefits too. It also skips the rebuild, which is cubic in m if each entry sums over the eigenvalues.

Take a 2 by 2 matrix with unit diagonal and 0.5 off the diagonal. Its eigenvalues are 0.5 and 1.5. Today 0.5 is reassembled from products of rounded eigenvector entries and is only guaranteed to be close to 0.5; with the check, x holds exactly the 0.5 from r. With 1.2 off the diagonal, the eigenvalues are -0.2 and 2.2, so the rebuild runs as before and gives 1.1 in every entry, up to rounding.

I compare with zero and use no tolerance, so a matrix with a truly negative eigenvalue is not accepted by a threshold. The price is that a singular C whose zero eigenvalue comes out slightly negative is still rebuilt, and the header comment has to say so. The test is written as >= 0, so a NaN eigenvalue fails it and keeps the present path. Tests should pin exact equality for a well-conditioned input in both precisions, and an indefinite input within its usual tolerance.

@@ -10,7 +10,9 @@
 // Anal. 22, 2002): the projection on the semidefinite cone clips the negative
 // eigenvalues of a cyclic Jacobi decomposition, the projection on the
 // unit-diagonal matrices sets the diagonal to 1. A C that is already a
-// correlation matrix comes back unchanged (to rounding).
+// correlation matrix comes back unchanged: exactly when the decomposition
+// finds no negative eigenvalue, and to rounding when a zero eigenvalue of a
+// singular C comes out slightly negative.
 #include <algorithm>
 #include <cmath>
 
@@ -60,11 +62,19 @@
 }
 
 // x = the nearest positive semidefinite matrix to r (both m by m), with
-// work arrays a and v of m*m reals.
+// work arrays a and v of m*m reals. An r without negative eigenvalues is its
+// own projection: it is copied as it stands, so that no rounding enters x.
 void psd_projection(const double* r, double* x, double* a, double* v, int32_t m) {
   const int64_t mm = static_cast<int64_t>(m) * m;
   std::copy(r, r + mm, a);
   jacobi(a, v, m);
+  bool semidefinite = true;
+  for (int32_t k = 0; k < m && semidefinite; ++k)
+    semidefinite = a[static_cast<int64_t>(k) * m + k] >= 0;  // false for a NaN too
+  if (semidefinite) {
+    std::copy(r, r + mm, x);
+    return;
+  }
   for (int32_t i = 0; i < m; ++i)
     for (int32_t j = 0; j < m; ++j) {
       double s = 0;
